The two link buttons on the miscellaneous page show only a title, so a user cannot tell where a button leads before pressing it. When the localization table has no address for a link, the button still appears, and pressing it tries to open the name of the table entry as if it were a link. Each link button should make its destination known on hover and to screen readers. A button with no usable address should not be shown, and the initial keyboard focus should then go to a control that is still on the page. Links that have an address must open as they do today.

Today viewDidLoad() treats the two link buttons as plain titled buttons. It gives Button1 the first focus without any condition and sets both titles from the localization table. The addresses play no part until BtnClicked1() or BtnClicked2() runs, and each of those passes the localized address straight to Utility::openUrl. So the page never knows, while it is being set up, whether a button has anything to open, and it tells the user nothing about the target.

The missing address is the worse half of this, and its cause is how localized() reports a miss. Bundle::localizedString returns the key itself when the table lacks it. If the first address is absent, BtnClicked1() builds QUrl("Lang_Misc_Btn1_Url"). Qt accepts that text as a relative URL, so it is valid as far as QUrl is concerned, and openUrl is asked to open it. The user is then told that the link could not be opened, with no way of knowing that the page never had a link to offer.

The fix belongs in viewDidLoad(), where the titles are already set, because the decision has to be made before the page is shown. I look up each address there, compare it with its key, and treat equality as "no address". An address that is present but empty, or that QUrl cannot parse, also leaves nothing to open. QUrl::isValid() is false in both of those cases, so if the lookup returns a default-constructed QUrl for the missing key, one validity check covers all three.

I do not want to demand a scheme or reject relative URLs in general, although that would also catch the missing key. A translator may have written an address without a scheme, and hiding that button would be a new judgement about data that the page accepts today. Comparing with the key is exact and needs no guess about what a good address looks like.

Disabling the button instead of hiding it is another option, but it leaves a dead control with a title and no explanation. Hiding follows what this page already does with backButton on an iPad. I only call hide() when there is no address and never force a button visible, so a page with both links keeps the visibility its form gives it. The title is set either way. How the remaining widgets close up around a hidden button depends on the form's layout, so that probably deserves a look on screen.

For the destination I use the URL's host, since that is the part a user recognises and it stays short enough for a tooltip. A mail link has no host, so for such an address I fall back to toDisplayString(), which gives the address as a whole. The same text goes into the tooltip and the accessible description. The accessible name stays free, so a screen reader still announces the button by its title and can add the destination. Because the text is only a host or an address, it needs no new localized wording.

Focus has to follow the same decision, because setFirstFocus(Button1) would otherwise point at a hidden widget. Button1 remains the choice whenever its link exists, and Button2 takes over when only the second does. If neither has an address, backButton gets the focus, except on an iPad, where this page hides it. In that last case I set no first focus at all, since none of these three buttons is showing. This means that the focus call has to move below the button setup, which should be harmless, as it only names the control to focus each time the screen appears.

The title and address keys of a link are now needed together during setup, and the address key is needed again on a click. I keep each pair in one place and let both uses read it, so that the address checked and the address opened cannot drift apart by a typing mistake. The click handlers still call localized() at the time of the click and pass the same QUrl to Utility::openUrl with the same presenter, so a working link opens exactly as before.

Two inputs show the difference. With the first address missing and the second present, the present code shows both buttons, focuses Button1 and hands "Lang_Misc_Btn1_Url" to openUrl on a click. The new code hides Button1 and focuses Button2. With an ordinary web address for both, the buttons and the focus on Button1 stay as they are, and each button additionally carries the host of its address as tooltip and accessible description.

A test can point the main bundle at a small table through Bundle::setMainPath and load the view. It should pin the full table, each address missing in turn, both missing on a phone and on a pad, an empty address, and a mail address that is described in full. It should check isHidden() rather than isVisible(), because a loaded view that is not in a window is not visible anyway.

@@ -1,8 +1,9 @@
 /*
  * Shows the app's icon and version with two buttons that open localized links. loadView() builds
  * the form, fills the outlet pointers through takeOutlets() and connects the buttons;
- * viewDidLoad() then sets the texts and relies on those pointers. Each link is looked up when its
- * button is clicked, and the back button pops the page off its navigation controller.
+ * viewDidLoad() then sets the texts and relies on those pointers. It also tells where each link
+ * leads and hides the button of a link without an address. The address to open is looked up again
+ * when the button is clicked, and the back button pops the page off its navigation controller.
  */
 #include "information/MiscellaneousViewController.h"
 
@@ -19,8 +20,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 using platform::localized;
+
+namespace {
+
+// The localization keys of one link button: its title and the address it opens.
+struct LinkKeys {
+    QString title;
+    QString address;
+};
+
+LinkKeys firstLink() {
+    return {QStringLiteral("Lang_Misc_Btn1_Text"), QStringLiteral("Lang_Misc_Btn1_Url")};
+}
+
+LinkKeys secondLink() {
+    return {QStringLiteral("Lang_Misc_Btn2_Text"), QStringLiteral("Lang_Misc_Btn2_Url")};
+}
+
+// The link's address, or an invalid URL when there is none. The localization table answers a key
+// it lacks with the key itself, which would otherwise pass for a relative URL.
+QUrl linkUrl(const LinkKeys& link) {
+    const QString address = localized(link.address);
+    return address == link.address ? QUrl() : QUrl(address);
+}
+
+// Sets the button's title and tells where it leads, on hover and to screen readers. A button
+// without a usable address is hidden; the result says whether the button stays on the page.
+bool setUpLinkButton(QPushButton* button, const LinkKeys& link) {
+    button->setText(localized(link.title));
+    const QUrl url = linkUrl(link);
+    if (!url.isValid()) {
+        button->hide();
+        return false;
+    }
+    // An address without a host, such as a mail address, is given whole.
+    const QString destination = url.host().isEmpty() ? url.toDisplayString() : url.host();
+    button->setToolTip(destination);
+    button->setAccessibleDescription(destination);
+    return true;
+}
+
+} // namespace
 
 MiscellaneousViewController::MiscellaneousViewController()
     : ViewController(QStringLiteral("MiscellaneousViewController")) {}
@@ -55,7 +98,6 @@
 }
 
 void MiscellaneousViewController::viewDidLoad() {
-    setFirstFocus(Button1);
     platform::Accessibility::setHeading(m_ctrlLblTitle);
     m_ctrlLblTitle->setText(localized(QStringLiteral("Lang_InfoList_Misc")));
     backButton->setText(localized(QStringLiteral("RETURN")));
@@ -64,8 +106,16 @@
     if (platform::Device::isPad()) {
         backButton->hide();
     }
-    Button1->setText(localized(QStringLiteral("Lang_Misc_Btn1_Text")));
-    Button2->setText(localized(QStringLiteral("Lang_Misc_Btn2_Text")));
+    const bool hasFirstLink = setUpLinkButton(Button1, firstLink());
+    const bool hasSecondLink = setUpLinkButton(Button2, secondLink());
+    // The focus starts on the first button that shows; an iPad without links has none.
+    if (hasFirstLink) {
+        setFirstFocus(Button1);
+    } else if (hasSecondLink) {
+        setFirstFocus(Button2);
+    } else if (!platform::Device::isPad()) {
+        setFirstFocus(backButton);
+    }
     setValues();
 }
 
@@ -76,11 +126,11 @@
 }
 
 void MiscellaneousViewController::BtnClicked1() {
-    Utility::openUrl(QUrl(localized(QStringLiteral("Lang_Misc_Btn1_Url"))), this);
+    Utility::openUrl(QUrl(localized(firstLink().address)), this);
 }
 
 void MiscellaneousViewController::BtnClicked2() {
-    Utility::openUrl(QUrl(localized(QStringLiteral("Lang_Misc_Btn2_Url"))), this);
+    Utility::openUrl(QUrl(localized(secondLink().address)), this);
 }
 
 void MiscellaneousViewController::BtnClickedBack() {
